The integer check in this fuzz target is harder to follow than what it tests. The rule that `ConversionError` and `RangeError` are acceptable while any other exception aborts is written out by hand for the 64-bit parse and again for the 32-bit parse, although `expectOnly` already states it. The test for whether a value fits 32 bits also spells out both limits. Please state the exception rule for these parses in one place and make the range test simpler to read. What counts as a failure, and the message printed for it, must stay as they are.

The rule for which exceptions a parser may throw exists in three copies. `expectOnly` runs a callable, swallows `ConversionError` and `RangeError`, and aborts on any other exception. `checkIntegers` then repeats the same catch list around `parseInt64` and once more around `parseInt32`. If the accepted set of exceptions ever changes, all three copies have to change together, and a missed one would make the target either too strict or too lax without any hint from the compiler.

The copies exist because `expectOnly` falls short in two ways. It returns `void`, so a caller cannot learn that the callable ended in a `RangeError`, and `checkIntegers` needs that fact for `wideOutOfRange` and `narrowOutOfRange`. It also has one fixed failure message, whereas the two integer parses name the parser that misbehaved. Those are the only differences, so closing both gaps in `expectOnly` makes the handwritten blocks unnecessary.

I let `expectOnly` return a `bool` that is true when the callable ended in a `RangeError`, and give it a second parameter for the failure message. That parameter defaults to the present text, so a call that passes only a callable still compiles and still prints the same message. Such a call may simply discard the result, because I do not mark the function `[[nodiscard]]`. `ConversionError` and normal completion both return false, which matches the present flags: they start as false and only the `RangeError` handler sets them.

I considered a separate helper that returns a small struct with the parsed value and the flag. It would read well at the two call sites, but it would carry its own catch list next to the one in `expectOnly`, so the rule would still live in two places. An enum with one state per outcome is also possible, but it says more than is needed: the optional already tells whether there is a value, and the flag separates the two kinds of refusal. Keeping `wide` and `narrow` as optionals assigned inside the lambdas also means that the comparisons after them can use the same names and types.

Take the text "3000000000" under the default settings. In the present code `wide` becomes 3000000000 and `wideOutOfRange` stays false. `parseInt32` throws `RangeError`, so `narrow` stays empty and `narrowOutOfRange` becomes true. With the new lines the first `expectOnly` call assigns `wide` and returns false, and the second returns true with `narrow` still empty. For "abc" both parsers throw `ConversionError`, so both optionals are empty and both flags are false, before and after.

An assignment to `wide` or `narrow` happens only once the parser has returned, so a throwing parser leaves the optional empty, just as in the handwritten blocks. A foreign exception reaches `fail` with "parseInt64 threw a foreign exception" or its `parseInt32` counterpart, so the output still says which width broke. Since `fail` is `[[noreturn]]`, the final `return false` is reached only after normal completion or a `ConversionError`.

The range test has a similar problem on a smaller scale. `fits` compares `*wide` with the minimum and the maximum of `std::int32_t`, both inclusive. `std::in_range<std::int32_t>` asks exactly that question, with the same inclusive bounds: 2147483647 fits and 2147483648 does not. The runtime headers already use concepts, so C++20 is available. The function comes from `<utility>`, which takes the place of `<limits>` in the include list, since the range test is what needed `numeric_limits`.

The comment about `RangeError` sits inside a handler that goes away, so I move it above the two parses and word it to cover both flags. No new check is needed, because the set of accepted inputs does not change. Useful inputs to replay afterwards are "42", "3000000000", "-2147483648", a number past the 64-bit range such as "99999999999999999999", and plain letters. Together they cover a value that fits, one that only the wide parser accepts, the lower 32-bit limit, and both kinds of refusal.

@@ -8,9 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,48 +21,38 @@
     std::abort();
 }
 
-// ConversionError and RangeError are accepted outcomes; any other exception aborts.
-template <typename F> void expectOnly(F&& f) {
+// ConversionError and RangeError are accepted outcomes; any other exception aborts with `foreign`
+// as the message. Answers whether f ended in a RangeError.
+template <typename F>
+bool expectOnly(F&& f,
+                const char* foreign =
+                    "a parser threw something other than ConversionError or RangeError") {
     try {
         f();
     } catch (const lw::ConversionError&) {
     } catch (const lw::RangeError&) {
+        return true;
     } catch (...) {
-        fail("a parser threw something other than ConversionError or RangeError");
+        fail(foreign);
     }
+    return false;
 }
 
 // The same text is parsed at both widths so the results can be compared.
 void checkIntegers(std::string_view text, const lw::NumberSettings& settings, bool realistic) {
+    // RangeError marks a number past the parser's range; where the 64-bit parse ends in one, the
+    // narrow parse must not accept the text either.
     std::optional<std::int64_t> wide;
-    bool wideOutOfRange = false;
-    try {
-        wide = lw::parseInt64(text, settings);
-    } catch (const lw::ConversionError&) {
-    } catch (const lw::RangeError&) {
-        // RangeError marks a number past the 64-bit range; the narrow parse must then not accept
-        // it either.
-        wideOutOfRange = true;
-    } catch (...) {
-        fail("parseInt64 threw a foreign exception");
-    }
-
+    const bool wideOutOfRange = expectOnly([&] { wide = lw::parseInt64(text, settings); },
+                                           "parseInt64 threw a foreign exception");
     std::optional<std::int32_t> narrow;
-    bool narrowOutOfRange = false;
-    try {
-        narrow = lw::parseInt32(text, settings);
-    } catch (const lw::ConversionError&) {
-    } catch (const lw::RangeError&) {
-        narrowOutOfRange = true;
-    } catch (...) {
-        fail("parseInt32 threw a foreign exception");
-    }
+    const bool narrowOutOfRange = expectOnly([&] { narrow = lw::parseInt32(text, settings); },
+                                             "parseInt32 threw a foreign exception");
 
     // For example, "3000000000" gives wide 3000000000, so the narrow parse must throw RangeError,
     // while "42" must give 42 at both widths.
     if (wide) {
-        const bool fits = *wide >= std::numeric_limits<std::int32_t>::min() &&
-                          *wide <= std::numeric_limits<std::int32_t>::max();
+        const bool fits = std::in_range<std::int32_t>(*wide);
         if (fits && (!narrow || *narrow != *wide)) {
             fail("parseInt32 disagrees with parseInt64 within the 32-bit range");
         }
